An action's `ImageIndex` is a public field, and an update handler can change it, for example to swap a "show" picture for a "hide" picture. Today `UpdateActions` runs the handlers but leaves the icons alone, so the button keeps the old picture until the whole image list is assigned again.

After an update pass, each action of the list should show the image that its current `ImageIndex` names, including hidden actions and actions changed by another handler. Actions whose index has not changed must keep their icon, even one set by hand. While the list has no images, the pass should leave icons untouched.

`ImageIndex` is a plain public member, so assigning to it notifies nobody. The translation from index to icon happens in `applyImage`, which calls `setIcon` with the matching entry of `FImages`, or with an empty `QIcon` for a negative index. `UpdateActions` runs the list's `OnUpdate` and then `Update` on each visible action, and there it ends. A handler can therefore change the enabled state with visible effect, while a change to `ImageIndex` stays a number that nothing reads until the next `SetImages`.

Take a list with four images and an action that was added with `ImageIndex` 2. Its handler sets the index to 3 because a panel is now open. Under the present lines, `UpdateActions` returns with the index at 3 and the icon still the one at position 2. With the new lines, the pass finds that the icon was taken for 2 while the index is now 3, assigns the icon at position 3 and remembers 3. A further pass with the index still at 3 assigns nothing.

The simplest approach would be to call `applyImage` for every action at the end of each pass, but that does harm. An action with index -1 may have received its icon through `setIcon` directly, and `applyImage` would replace it with an empty one. The dialogs of this program do add many actions with -1, so that case deserves care. Calling `setIcon` on every pass would also make each action announce a change when nothing has changed. I need to know whether the index differs from the one last used, and act only then.

That means remembering the last used index per action. A member in `TAction` would be the obvious place, but a dynamic property does the same job within this implementation and needs no change to the class interface. It also disappears together with the action, which a separate table keyed by pointer would not do by itself. Comparing the index just before and just after `a->Update()` would need no storage. However, it would miss an index changed by the list's own `OnUpdate`, by another action's handler, or by ordinary code that then requests an update.

For the same reason the icons get their own loop after all handlers have run. If each icon were refreshed right after its own handler, a later handler that changes an earlier action would be noticed one pass late. The second loop also does not test `isVisible`. A hidden action's handler is still skipped, as now, but its icon is brought up to date, so it does not appear with an old picture if something shows it between two passes.

The order inside `applyImage` matters. `setIcon` emits `changed`, and a slot connected to that signal may call `UpdateActions` directly. If the index were recorded only after `setIcon`, the nested pass would still see a difference, call `setIcon` again and recurse without end. Recording the index first means the nested pass finds nothing to do for that action.

An empty `FImages` needs a decision too. Code that changes `ImageIndex` and calls `setIcon` itself, on a list without images, would lose its icon if the pass applied an empty image. So the pass returns before the second loop when `FImages` is empty, and the recorded index stays as it was. Once images exist, an index beyond them gives an empty icon, as the comment in `applyImage` already says, and a change from 3 to -1 clears the icon.

A test should cover the change from 2 to 3 through the action's own handler, and the same change made by a later action's handler, both checked after a single `UpdateActions`. It should also check that an action with index -1 and a hand-set icon keeps that icon, that a hidden action's icon follows its index, and that a list without images leaves a hand-set icon alone. Counting `changed` signals over a second, idle pass would show that unchanged actions stay quiet. A slot on `changed` that calls `UpdateActions` would guard the recording order.

@@ -2,6 +2,8 @@
  * Triggering an action and calling Execute directly take the same path: the entry being edited
  * ends first, and only then does the handler run through RunGuarded. The list creates its actions
  * as children, gives them icons by index and merges update requests through one pending flag.
+ * An update pass ends with the icons: an action whose ImageIndex was changed since its icon was
+ * assigned takes the image of the new index.
  */
 #include "Platform/Widgets/ActionList.h"
 
@@ -37,6 +39,17 @@
         if (o->isWidgetType())
             return static_cast<const QWidget *>(o)->window();
     return nullptr;
+}
+
+// The dynamic property of a list's action that holds the ImageIndex its icon was assigned for.
+constexpr char AppliedImageIndex[] = "AppliedImageIndex";
+
+// Whether ImageIndex was changed since the list assigned the icon. An icon set by hand does not
+// count as a change, so it stays as long as the index does.
+bool imageIndexChanged(const TAction *action)
+{
+    // The property is always there: Add assigns the icon before the action joins the list.
+    return action->property(AppliedImageIndex).toInt() != action->ImageIndex;
 }
 
 } // namespace
@@ -103,6 +116,9 @@
 
 void TActionList::applyImage(TAction *action) const
 {
+    // Recorded before setIcon, which emits changed: a slot that runs UpdateActions from there
+    // must find this action up to date, or the two would call each other without end.
+    action->setProperty(AppliedImageIndex, action->ImageIndex);
     // An index beyond the list gives an empty icon, so actions may be added before SetImages,
     // which assigns the icons again.
     action->setIcon(action->ImageIndex >= 0 ? FImages.value(action->ImageIndex) : QIcon());
@@ -118,6 +134,16 @@
     for (TAction *a : std::as_const(FActions))
         if (a->isVisible())
             a->Update();
+
+    // Without images there is nothing to assign, and an icon set by hand must not be cleared;
+    // SetImages assigns the icons for the indexes of that time.
+    if (FImages.isEmpty())
+        return;
+    // A loop of its own, after all handlers, because one handler may change the ImageIndex of
+    // another action. Hidden actions take part, so that they have the right icon once shown.
+    for (TAction *a : std::as_const(FActions))
+        if (imageIndexChanged(a))
+            applyImage(a);
 }
 
 void TActionList::ScheduleUpdate()
